Each ZIP record's layout names its strings twice, once for the lengths and once for the bytes. Reading pairs the two only by call order, into storage for three lengths that nobody checks. Nothing compares a layout with the fixed size that its record is read with either, so a dropped or widened field misreads archives silently. Please describe each record's layout once, with every string named a single time, and make a layout that disagrees with its record's fixed size fail to compile. What is read, written and returned must stay exactly as it is.

The layouts here are function templates that a cursor walks through: `Layout` for each of the three records, with `EntryFieldsLayout` for the fields that local and central headers share. Having one description for reading and writing is right, and I want to keep it. What bothers me is how much of its correctness rests on conventions that only comments state.

The first convention concerns the strings. A central header's layout calls `cursor.Length` for `file_name`, `extra_field` and `file_comment`, then four plain fields, then `cursor.Variable` for the same three strings. The reader does not know which string a length belongs to. It puts lengths into `m_lengths` as they come and hands them out again in the order of the `Variable` calls. If someone swaps two lines in one of the runs, the extra field is read with the comment's length, and the compiler has no objection.

The second convention is the size of `m_lengths`. It holds three entries because the central header needs three, and its index is not checked. A layout with a fourth string would write to index 3 of a three-element array. The comment beside the array admits this, but a comment does not stop anybody.

The third concerns the fixed size. `ReadRecord` takes `FixedSize` as a template argument, reads that many bytes and lets the layout consume them. Nothing compares the two. Suppose `disk_number_start` is lost from the central layout. The fields then take 44 bytes, while 46 are still read. `internal_attributes` comes from offset 34 instead of 36, `relative_offset` from offset 40 instead of 42, and the last two bytes are left over. The cursor only fails when it runs past the end, so the read still answers true, with wrong values.

The writer walks the same layout, so it would produce a header two bytes short in that case. A round trip through our own code would not necessarily show the cause clearly. The record's width is known from the member types, so this is something the compiler can decide.

I therefore want the layout to be data instead of code: a `constexpr` tuple of pointers to members, in file order. A pointer to a number member is a field of that member's width. A pointer to a string member, at the place where the string's length stands, means both that 16-bit length and the string behind the fixed part. The signature is the only place with extra information, its expected value, so it gets a small struct of its own, `SignaturePlace`. The shared fields become `kEntryFields`, which `std::tuple_cat` puts into both headers.

`WalkLayout` then goes over the tuple twice: first for the signature, fields and lengths, then for the strings. Both runs use the same list, so they cannot disagree about the order. This works because in both headers the strings follow the fixed part in exactly the order of their lengths. For the central header the four fields between lengths and strings are no obstacle, since the first run finishes them before the second one starts.

I considered keeping the function templates and adding a third cursor that only counts bytes. To check the size at compile time, it would need a record object inside a constant expression, and the headers hold `std::string` members, whose use there depends on how new the standard library is. Pointers to members carry their type without any object, so the sum needs no record at all. A run-time check would be weaker, because it would report a programming mistake while someone is opening an archive.

The cursors themselves can stay almost as they are. `Signature`, `Field`, `Length` and `Variable` keep their meaning, and the walk chooses between them by the type of each place. Only `RecordReader` becomes a template over the number of strings, so that `m_lengths` has exactly as many entries as the layout has strings. I prefer that to a `std::vector`, which would have no limit but would allocate for each header read. For `TEndRecord` the number is zero, which is fine: `Length` and `Variable` are never instantiated for it.

`ReadRecord` and `EncodeRecord` take the layout as a reference template parameter. The buffer size has to be a constant expression, and a layout passed as an ordinary function argument would probably not count as one with every compiler. The callers name `kLocalFileLayout`, `kCentralDirectoryLayout` or `kEndRecordLayout` where the readers name a size today. The `RecordOf` concept goes away, because there are no `Layout` overloads left to tell apart, and constness now follows from the record passed to the walk.

The sums have to match the constants in `zip_format`. The shared fields are five 16-bit and three 32-bit numbers, 22 bytes. The local header adds a 4-byte signature and two lengths, which makes 30. The central header is 4 plus 2 plus 22 plus 6 for three lengths, then 2, 2, 4 and 4, which makes 46. The end record is 4 plus four times 2, then 4, 4 and 2, which makes 22. One `static_assert` per layout compares each sum with its constant. With `disk_number_start` missing, the central sum is 44 and the build stops.

An ordinary input must not notice any of this. Take a local header with a name of 8 bytes and an extra field of 17 that is read by `ReadLocalFileFixedPart`. Today the 30 fixed bytes are read, the two lengths are counted as 25, and `header_size` becomes 55. With the tuple the buffer is again 30 bytes, the second run counts 8 and 17, and the result is 55 too. The strings are not read, because `variable_parts` is still `nullptr`.

The failing cases keep their order as well. A fixed part that ends early returns false before any field is assigned. A wrong signature does not cut the walk short, so the other fixed fields are still filled and `reader.Ok()` answers false at the end. One trap is `comment_length` in the end record: it must remain a plain number field, since the archive comment is written separately and is no part of that record. The note saying so belongs next to the new list.

The existing tests already read back an encoded central header and refuse a truncated one and one with a wrong signature, so they cover the main paths of the walk. A test worth having beyond those would pin the encoded bytes of one record of each kind at known offsets, for instance `relative_offset` at byte 42 of a central header. A round trip alone cannot tell two swapped fields of equal width from the right order, and neither can the size check. The compile-time checks need no test of their own, because they are evaluated on every build.

@@ -1,10 +1,11 @@
 // Reading and encoding the records of a ZIP file. Each record's layout is
-// one function template that walks its fields in file order; a reading and
-// a writing cursor give it its two uses.
+// one list of its fields in file order, whose size is checked when it is
+// compiled; a reading and a writing cursor give it its two uses.
 #include "zip/zip_records.h"
 
 #include <array>
 #include <concepts>
+#include <tuple>
 #include <type_traits>
 
 #include "zip/le_cursor.h"
@@ -31,6 +32,7 @@
 
 // Fills a record from its fixed bytes, then, with a stream, its variable
 // parts from the stream; without one it only counts their lengths.
+template <std::size_t PartCount>
 class RecordReader {
  public:
   RecordReader(std::span<const std::uint8_t> fixed, TStream* variable_parts)
@@ -45,8 +47,8 @@
   void Field(std::uint16_t& field) { field = m_fixed.U16(); }
   void Field(std::uint32_t& field) { field = m_fixed.U32(); }
   // The part itself is left alone; its length waits in m_lengths until Variable takes it. The two
-  // are matched by call order alone, so a layout has to name its parts in the same order in both
-  // runs.
+  // are matched by call order, which is the same for both because WalkLayout takes them from one
+  // list.
   void Length(const std::string& /*part*/) { m_lengths[m_length_count++] = m_fixed.U16(); }
   void Variable(std::string& part) {
     const std::size_t length = m_lengths[m_variable_count++];
@@ -65,9 +67,8 @@
  private:
   LittleEndianReader m_fixed;
   TStream* m_stream;
-  // Three is what the central header needs, the most of the layouts here. The index is not
-  // checked, so a layout with a fourth part needs a larger array.
-  std::array<std::size_t, 3> m_lengths{};
+  // One length for each part that the layout names; ReadRecord counts them.
+  std::array<std::size_t, PartCount> m_lengths{};
   std::size_t m_length_count = 0;
   std::size_t m_variable_count = 0;
   std::size_t m_variable_size = 0;
@@ -90,89 +91,108 @@
   LittleEndianWriter m_bytes;
 };
 
-// A record, or a record that is only read: the reader fills a record, the
-// writer reads one.
-template <typename Record, typename Kind>
-concept RecordOf = std::same_as<std::remove_const_t<Record>, Kind>;
-
-// The type of each member picks the Field overload and so its width in the file: changing a member
-// from 16 to 32 bits in the header shifts all that follows it, in reading and writing alike.
-template <typename Cursor, typename Fields>
-void EntryFieldsLayout(Cursor& cursor, Fields& record) {
-  cursor.Field(record.version_needed);
-  cursor.Field(record.flag);
-  cursor.Field(record.method);
-  cursor.Field(record.time);
-  cursor.Field(record.date);
-  cursor.Field(record.crc32);
-  cursor.Field(record.compressed_size);
-  cursor.Field(record.uncompressed_size);
-}
-
-// The constraint tells the overloads of Layout apart and lets Local be deduced as const for the
-// writer and as mutable for the reader.
-template <typename Cursor, RecordOf<TLocalFile> Local>
-void Layout(Cursor& cursor, Local& record) {
-  cursor.Signature(record.signature, zip_format::kLocalFileSignature);
-  EntryFieldsLayout(cursor, record);
-  cursor.Length(record.file_name);
-  cursor.Length(record.extra_field);
-  cursor.Variable(record.file_name);
-  cursor.Variable(record.extra_field);
-}
-
-template <typename Cursor, RecordOf<TCentralDirectoryFile> Central>
-void Layout(Cursor& cursor, Central& record) {
-  cursor.Signature(record.signature, zip_format::kCentralDirectorySignature);
-  cursor.Field(record.version_made_by);
-  EntryFieldsLayout(cursor, record);
-  cursor.Length(record.file_name);
-  cursor.Length(record.extra_field);
-  cursor.Length(record.file_comment);
-  // These fixed fields stand between the lengths and the strings, which is why Length and Variable
-  // are separate steps.
-  cursor.Field(record.disk_number_start);
-  cursor.Field(record.internal_attributes);
-  cursor.Field(record.external_attributes);
-  cursor.Field(record.relative_offset);
-  cursor.Variable(record.file_name);
-  cursor.Variable(record.extra_field);
-  cursor.Variable(record.file_comment);
-}
-
-template <typename Cursor, RecordOf<TEndRecord> End>
-void Layout(Cursor& cursor, End& record) {
-  cursor.Signature(record.signature, zip_format::kEndRecordSignature);
-  cursor.Field(record.disk_number);
-  cursor.Field(record.central_directory_disk);
-  cursor.Field(record.entries_on_disk);
-  cursor.Field(record.entries_total);
-  cursor.Field(record.central_directory_size);
-  cursor.Field(record.central_directory_offset);
-  // A plain field, not a Length: the archive comment is no part of this record, and WriteDirectory
-  // writes its bytes separately behind it.
-  cursor.Field(record.comment_length);
-}
-
-// Reads the fixed part of `FixedSize` bytes and lays the record out of it;
+// A layout is a tuple of the places in a record's fixed part, in file order. A pointer to a number
+// member is a field as wide as that member. A pointer to a string member is the string's 16-bit
+// length; the strings themselves follow the fixed part in the order of their lengths, so a layout
+// names each of them once.
+struct SignaturePlace {
+  std::uint32_t expected;
+};
+
+// True for a place that stands for a string behind the fixed part.
+template <typename Place>
+constexpr bool kIsPart = false;
+template <typename Owner>
+constexpr bool kIsPart<std::string Owner::*> = true;
+
+constexpr std::size_t WidthOf(SignaturePlace /*place*/) { return sizeof(std::uint32_t); }
+template <typename Value, typename Owner>
+constexpr std::size_t WidthOf(Value Owner::* /*place*/) {
+  return std::same_as<Value, std::string> ? sizeof(std::uint16_t) : sizeof(Value);
+}
+
+template <typename... Places>
+constexpr std::size_t FixedSizeOf(const std::tuple<Places...>& layout) {
+  return std::apply([](const auto&... place) { return (WidthOf(place) + ...); }, layout);
+}
+
+template <typename... Places>
+constexpr std::size_t PartCountOf(const std::tuple<Places...>& /*layout*/) {
+  return (std::size_t{kIsPart<Places>} + ...);
+}
+
+// Takes the cursor through the fixed part and then through the strings. The record is const for
+// the writer and mutable for the reader.
+template <typename Cursor, typename Record, typename Layout>
+void WalkLayout(Cursor& cursor, Record& record, const Layout& layout) {
+  const auto fixed = [&](const auto& place) {
+    using Place = std::remove_cvref_t<decltype(place)>;
+    if constexpr (std::same_as<Place, SignaturePlace>) {
+      cursor.Signature(record.signature, place.expected);
+    } else if constexpr (kIsPart<Place>) {
+      cursor.Length(record.*place);
+    } else {
+      cursor.Field(record.*place);
+    }
+  };
+  const auto variable = [&]([[maybe_unused]] const auto& place) {
+    if constexpr (kIsPart<std::remove_cvref_t<decltype(place)>>) cursor.Variable(record.*place);
+  };
+  std::apply([&](const auto&... place) { (fixed(place), ...); }, layout);
+  std::apply([&](const auto&... place) { (variable(place), ...); }, layout);
+}
+
+// Changing one of these members from 16 to 32 bits in the header shifts all that follows it, in
+// reading and writing alike; the size checks below then fail.
+constexpr auto kEntryFields = std::make_tuple(
+    &TEntryFields::version_needed, &TEntryFields::flag, &TEntryFields::method, &TEntryFields::time,
+    &TEntryFields::date, &TEntryFields::crc32, &TEntryFields::compressed_size,
+    &TEntryFields::uncompressed_size);
+
+constexpr auto kLocalFileLayout = std::tuple_cat(
+    std::make_tuple(SignaturePlace{zip_format::kLocalFileSignature}), kEntryFields,
+    std::make_tuple(&TLocalFile::file_name, &TLocalFile::extra_field));
+static_assert(FixedSizeOf(kLocalFileLayout) == zip_format::kLocalFileHeaderSize);
+
+constexpr auto kCentralDirectoryLayout = std::tuple_cat(
+    std::make_tuple(SignaturePlace{zip_format::kCentralDirectorySignature},
+                    &TCentralDirectoryFile::version_made_by),
+    kEntryFields,
+    std::make_tuple(&TCentralDirectoryFile::file_name, &TCentralDirectoryFile::extra_field,
+                    &TCentralDirectoryFile::file_comment, &TCentralDirectoryFile::disk_number_start,
+                    &TCentralDirectoryFile::internal_attributes,
+                    &TCentralDirectoryFile::external_attributes,
+                    &TCentralDirectoryFile::relative_offset));
+static_assert(FixedSizeOf(kCentralDirectoryLayout) == zip_format::kCentralDirectoryHeaderSize);
+
+// The comment's length is a plain field here: the archive comment is no part of this record, and
+// WriteDirectory writes its bytes separately behind it.
+constexpr auto kEndRecordLayout = std::make_tuple(
+    SignaturePlace{zip_format::kEndRecordSignature}, &TEndRecord::disk_number,
+    &TEndRecord::central_directory_disk, &TEndRecord::entries_on_disk, &TEndRecord::entries_total,
+    &TEndRecord::central_directory_size, &TEndRecord::central_directory_offset,
+    &TEndRecord::comment_length);
+static_assert(FixedSizeOf(kEndRecordLayout) == zip_format::kEndRecordSize);
+
+// Reads the fixed part that `Layout` describes and fills the record from it;
 // the variable parts come from `variable_parts` when it is given.
-template <std::size_t FixedSize, typename Record>
+template <const auto& Layout, typename Record>
 bool ReadRecord(TStream& stream, Record& record, TStream* variable_parts,
                 std::int64_t* variable_size = nullptr) {
-  std::array<std::uint8_t, FixedSize> fixed{};
+  std::array<std::uint8_t, FixedSizeOf(Layout)> fixed{};
   // On a short read the record and `variable_size` stay untouched. Otherwise the stream now stands
   // at the first variable byte, where Variable goes on.
-  if (stream.Read(fixed) != FixedSize) return false;
-  RecordReader reader(fixed, variable_parts);
-  Layout(reader, record);
+  if (stream.Read(fixed) != fixed.size()) return false;
+  RecordReader<PartCountOf(Layout)> reader(fixed, variable_parts);
+  WalkLayout(reader, record, Layout);
   if (variable_size != nullptr) *variable_size = reader.VariableSize();
   return reader.Ok();
 }
 
-template <typename Record>
+template <const auto& Layout, typename Record>
 std::vector<std::uint8_t> EncodeRecord(const Record& record) {
   RecordWriter writer;
-  Layout(writer, record);
+  WalkLayout(writer, record, Layout);
   return writer.Bytes();
 }
 
@@ -187,13 +207,12 @@
 }
 
 bool ReadLocalFile(TStream& stream, TLocalFile& record) {
-  return ReadRecord<zip_format::kLocalFileHeaderSize>(stream, record, &stream);
+  return ReadRecord<kLocalFileLayout>(stream, record, &stream);
 }
 
 bool ReadLocalFileFixedPart(TStream& stream, TLocalFile& record, std::int64_t& header_size) {
   std::int64_t variable_size = 0;
-  const bool read =
-      ReadRecord<zip_format::kLocalFileHeaderSize>(stream, record, nullptr, &variable_size);
+  const bool read = ReadRecord<kLocalFileLayout>(stream, record, nullptr, &variable_size);
   // Set on failure too, but meaningful only with true. A name of 8 bytes and an extra field of 17
   // give the fixed size plus 25.
   header_size = static_cast<std::int64_t>(zip_format::kLocalFileHeaderSize) + variable_size;
@@ -201,23 +220,23 @@
 }
 
 bool ReadCentralDirectoryFile(TStream& stream, TCentralDirectoryFile& record) {
-  return ReadRecord<zip_format::kCentralDirectoryHeaderSize>(stream, record, &stream);
+  return ReadRecord<kCentralDirectoryLayout>(stream, record, &stream);
 }
 
 bool ReadEndRecord(TStream& stream, TEndRecord& record) {
-  return ReadRecord<zip_format::kEndRecordSize>(stream, record, nullptr);
+  return ReadRecord<kEndRecordLayout>(stream, record, nullptr);
 }
 
 std::vector<std::uint8_t> Encode(const TLocalFile& record) {
-  return EncodeRecord(record);
+  return EncodeRecord<kLocalFileLayout>(record);
 }
 
 std::vector<std::uint8_t> Encode(const TCentralDirectoryFile& record) {
-  return EncodeRecord(record);
+  return EncodeRecord<kCentralDirectoryLayout>(record);
 }
 
 std::vector<std::uint8_t> Encode(const TEndRecord& record) {
-  return EncodeRecord(record);
+  return EncodeRecord<kEndRecordLayout>(record);
 }
 
 TCentralDirectoryFile CentralHeaderFromLocal(const TLocalFile& local,
